The SPI dialog describes each of its registers several times over: once where it is redrawn, once where the drawn values are primed, and again where edits are written back and in the stored state. The SSCR boxes follow yet another scheme from the SPCR and SPSR ones. Adding or correcting a register means finding all these places, and a missed one gives a stale or dead field without any compile error. Please have each register and its check boxes described in one place that drawing, priming and editing share. What the dialog shows, accepts and writes must stay exactly as it is.

The dialog handles four registers, SPCR, SPSR, SPDR and SSCR, and each is spelled out by hand in several functions. refresh has one block per register, setUp primes one Shown member per register, onFocusLost maps three edit ids to addresses through a chain of conditionals, and the class declares one named member for each. Nothing ties these lists together except the care of whoever changes them.

The check boxes add a second inconsistency. SPCR and SPSR have SfrBox tables, while the eight SSCR boxes are drawn by a loop that computes kSs0 + bit and 1u << bit inside refresh. All three cases do the same thing, which is to set a box from a masked bit when that bit has changed, so there is no reason for two mechanisms.

The present behaviour is correct, as far as I can tell from these lines. The risk lies in the next change. A Shown value starts with last equal to 0, and prime stores the complement of the current value so that the first update reports every bit as changed. If a new register got its refresh block but not its prime call, a register holding 0x00 would compare equal on the first refresh, and its edit would stay blank. The compiler would say nothing about it.

The remedy is a table with one row per register, holding the edit's id, the SFR address and whether an entry in that edit is written back. refresh, setUp and onFocusLost then all work from that table, and the Shown values become an array sized from it with std::size. A register added as a row is therefore compared, primed and, if marked editable, written back without further work. std::size needs the iterator header, so I include it directly.

I put the check boxes into a single SfrBox table. SfrBox already carries the SFR address next to the id and the mask, so one table can serve three registers as long as the drawing code compares box.sfr with the register being drawn. The SSCR boxes become ordinary rows, from kSs0 + 7 with mask 0x80 down to kSs0 + 0 with mask 0x01, which is the same mapping that the loop computes today.

I considered using showBoxes from the shared dialog header, since it already filters a box table by SFR. It sets every matching box on each call and takes no mask of changed bits. The present code touches only the boxes whose bits moved, and I want to keep that property, so a small loop with the changed mask fits better than the shared helper.

I also considered putting the Shown value inside the register row. The table is constexpr data, though, while the drawn values belong to one open dialog. Mixing them would need either a mutable global or a copy of the table in each object. A separate array with matching indexes is simpler, and because its size comes from the table, the two cannot differ in length.

The merged box table brings one trap, and it is in onClick. Today the lookup runs over kSpcrBoxes, so finding a box is enough to know that it may be written. Once the status and slave-select boxes are in the same table, a bare lookup would also succeed for kSpif or kSs0 + 3, and a click would start to change SPSR or SSCR. The condition therefore has to require that the box belongs to SPCR. Any other box falls through to the existing line that undoes the click.

The editable flag plays the same role for the edit fields. onFocusLost currently gives 0 for kSpsr and writes nothing, so its row is marked as not editable. The SPSR edit is also disabled in the control template, so a user should not normally reach it, but I keep the explicit rule and do not rely on the control style. Ids that are not register edits, such as kMasterClock or kClockRate, find no row and also write nothing.

SPCR needs one piece of special treatment, because three of its bits drive the drop-down list and have no boxes. I keep this as an explicit condition in the drawing helper: when the register is SPCR and a bit in kRateMask has changed, the list selection is set from rateIndex. A column in the table for a single list would make the other three rows harder to read and gain nothing.

As an example, take SPCR going from 0x00 to 0x52 while the dialog is open. Under the present lines update returns 0x52, the edit shows 0x52, kSpe and kMstr are checked, and because bit 0x02 lies in kRateMask the list moves to index 2, which is Fosc / 16. Under the new lines the first table row yields the same changed mask. The helper writes the same text, picks the same two boxes by address and mask, and selects the same index.

For SSCR, take a change from 0xFF to 0xF7. The changed mask is 0x08, so today the loop reaches bit 3 and clears kSs0 + 3 alone, after the edit has been set to 0xF7. In the new table the row with mask 0x08 carries the id kSs0 + 3, so again only that box is cleared. A wrong pairing of id and mask in these eight rows is the likeliest slip, and it is easy to check by reading down the columns.

The order of work stays as it is. The rows are listed as SPCR, SPSR, SPDR and SSCR, which is the order of the present blocks and of the prime calls. The SS pin remains a separate Shown value because it comes from a VTR and not from the SFR block. The value of SPCR is still kept in a local in refresh, since the master clock text is computed from it. The comment above the control table says that refresh addresses the slave-select boxes, so it has to name the box table instead.

A test should pin down the points where the shared tables could go wrong. Opening the dialog with all four registers at 0x00 should show 0x00 in each edit, which proves that priming covers every row. Setting one SSCR bit at a time should check exactly the matching box. Clicking an SPCR box should change that bit, while clicking kSpif or a slave-select box should leave both the register and the box as they were. A valid entry in the SPCR, SPDR and SSCR edits should each reach its own register.

@@ -7,6 +7,7 @@
  */
 #include "simulator/units/spi_dialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -26,7 +27,7 @@
 using namespace spiid;
 
 // The eight slave-select boxes run from bit 7 at the left to bit 0 at the right, each at kSs0 plus
-// its bit, as refresh addresses them; the SPSR and master-clock edits carry kStyleDisabled.
+// its bit, as kBoxes addresses them; the SPSR and master-clock edits carry kStyleDisabled.
 constexpr ControlTemplate kSpiControls[] = {
     {kNoId, ControlKind::Static, {7, 9, 30, 8}, "SPCR:", 0},
     {kSpcr, ControlKind::Edit, {40, 7, 34, 12}, "", 0},
@@ -61,17 +62,50 @@
 };
 constexpr DialogTemplate kSpiTemplate{116, "Serial Peripheral Interface", 247, 136, kSpiControls};
 
-// Pairs each SPCR checkbox with its bit; refresh redraws from it, and onClick finds the clicked
-// box in it to write that bit.
-constexpr SfrBox kSpcrBoxes[] = {{kSpie, sfr::SPCR, spi::SPIE},
-                                 {kSpe, sfr::SPCR, spi::SPE},
-                                 {kMstr, sfr::SPCR, spi::MSTR},
-                                 {kCpol, sfr::SPCR, spi::CPOL},
-                                 {kCpha, sfr::SPCR, spi::CPHA}};
-// These boxes are only drawn from here; onClick has no lookup for them, so a click on one is
-// undone.
-constexpr SfrBox kSpsrBoxes[] = {
-    {kSpif, sfr::SPSR, spi::SPIF}, {kWcol, sfr::SPSR, spi::WCOL}, {kModf, sfr::SPSR, spi::MODF}};
+// One 8-bit register of the dialog: the edit that shows it, its address, and whether an entry in
+// that edit is written back.
+struct RegisterField {
+    int id;
+    uint8_t sfr;
+    bool editable;
+};
+
+// The registers in drawing order. refresh, setUp and onFocusLost all work from these rows, and
+// CSpi keeps one Shown value per row.
+constexpr RegisterField kRegisters[] = {
+    {kSpcr, sfr::SPCR, true},
+    {kSpsr, sfr::SPSR, false},
+    {kSpdr, sfr::SPDR, true},
+    {kSscr, sfr::SSCR, true},
+};
+
+// The register shown in the edit with this id, or nullptr.
+const RegisterField* findRegister(int id) {
+    for (const RegisterField& reg : kRegisters)
+        if (reg.id == id) return &reg;
+    return nullptr;
+}
+
+// Pairs each register checkbox with its bit; showRegister redraws from it. Only the SPCR boxes can
+// be edited: onClick writes their bits and undoes a click on any other box here.
+constexpr SfrBox kBoxes[] = {
+    {kSpie, sfr::SPCR, spi::SPIE},
+    {kSpe, sfr::SPCR, spi::SPE},
+    {kMstr, sfr::SPCR, spi::MSTR},
+    {kCpol, sfr::SPCR, spi::CPOL},
+    {kCpha, sfr::SPCR, spi::CPHA},
+    {kSpif, sfr::SPSR, spi::SPIF},
+    {kWcol, sfr::SPSR, spi::WCOL},
+    {kModf, sfr::SPSR, spi::MODF},
+    {kSs0 + 7, sfr::SSCR, 0x80},
+    {kSs0 + 6, sfr::SSCR, 0x40},
+    {kSs0 + 5, sfr::SSCR, 0x20},
+    {kSs0 + 4, sfr::SSCR, 0x10},
+    {kSs0 + 3, sfr::SSCR, 0x08},
+    {kSs0 + 2, sfr::SSCR, 0x04},
+    {kSs0 + 1, sfr::SSCR, 0x02},
+    {kSs0 + 0, sfr::SSCR, 0x01},
+};
 
 }  // namespace
 
@@ -85,28 +119,14 @@
         uint8_t sfrs[128] = {};
         readSfrs(0x80, sfrs, sizeof sfrs);
         auto at = [&sfrs](uint8_t address) { return sfrs[address - 0x80]; };
-        const uint8_t spcr = at(sfr::SPCR), spsr = at(sfr::SPSR);
+        const uint8_t spcr = at(sfr::SPCR);
         const uint32_t port = readVtr(Vtr::PORT_SPI);
-        // The nonzero result is used as a mask of changed bits: only those boxes are set again,
-        // and the rate list only when a bit in kRateMask changed.
-        if (uint32_t changed = spcr_.update(spcr)) {
-            setText(kSpcr, formatValue(spcr, EntryWidth::Bits8));
-            for (const SfrBox& box : kSpcrBoxes)
-                if (changed & box.mask) setChecked(box.id, spcr & box.mask);
-            if (changed & spi::kRateMask) setSelection(kClockRate, spi::rateIndex(spcr));
-        }
-        if (uint32_t changed = spsr_.update(spsr)) {
-            setText(kSpsr, formatValue(spsr, EntryWidth::Bits8));
-            for (const SfrBox& box : kSpsrBoxes)
-                if (changed & box.mask) setChecked(box.id, spsr & box.mask);
-        }
-        if (spdr_.update(at(sfr::SPDR)))
-            setText(kSpdr, formatValue(at(sfr::SPDR), EntryWidth::Bits8));
-        if (uint32_t changed = sscr_.update(at(sfr::SSCR))) {
-            setText(kSscr, formatValue(at(sfr::SSCR), EntryWidth::Bits8));
-            // SSCR bit n maps to the box kSs0 + n; a change in bit 3 alone resets only kSs0 + 3.
-            for (int bit = 0; bit < 8; ++bit)
-                if (changed & (1u << bit)) setChecked(kSs0 + bit, at(sfr::SSCR) & (1u << bit));
+        // A register equal to the value last drawn is skipped; otherwise the nonzero result tells
+        // showRegister which bits moved.
+        for (size_t i = 0; i < std::size(kRegisters); ++i) {
+            const uint8_t value = at(kRegisters[i].sfr);
+            if (uint32_t changed = shown_[i].update(value))
+                showRegister(kRegisters[i], value, changed);
         }
         // Only the masked pin bit is tracked, so changes to other PORT_SPI bits redraw nothing.
         if (ssPin_.update(port & spi::kSsPin)) setChecked(kSsPin, port & spi::kSsPin);
@@ -122,28 +142,25 @@
     void setUp() override {
         for (const char* text : spi::kRateTexts) addEntry(kClockRate, text);
         if (displayOnly()) setEnabled(kSsPin, false);
-        spcr_.prime(readSfrMemory(sfr::SPCR));
-        spsr_.prime(readSfrMemory(sfr::SPSR));
-        spdr_.prime(readSfrMemory(sfr::SPDR));
-        sscr_.prime(readSfrMemory(sfr::SSCR));
+        for (size_t i = 0; i < std::size(kRegisters); ++i)
+            shown_[i].prime(readSfrMemory(kRegisters[i].sfr));
         ssPin_.prime(readVtr(Vtr::PORT_SPI) & spi::kSsPin);
     }
 
     void onFocusLost(int id) override {
-        const uint8_t where = id == kSpcr   ? sfr::SPCR
-                              : id == kSpdr ? sfr::SPDR
-                              : id == kSscr ? sfr::SSCR
-                                            : 0;
-        // Ids other than the three editable registers map to 0 and write nothing; the register is
-        // announced only when byteField returns true.
-        if (where != 0 && byteField(*this, id, where)) notifyRegister(where);
+        // Ids without an editable row in kRegisters write nothing; the register is announced only
+        // when byteField returns true.
+        const RegisterField* reg = findRegister(id);
+        if (reg && reg->editable && byteField(*this, id, reg->sfr)) notifyRegister(reg->sfr);
     }
 
     // The SS pin path ends with updateWindows rather than notifyRegister, as it writes a VTR bit,
     // not an SFR.
     void onClick(int id) override {
         const bool on = checked(id);
-        if (const SfrBox* box = findBox(kSpcrBoxes, id)) {
+        // kBoxes also holds the show-only SPSR and SSCR boxes, so finding the id is not enough.
+        const SfrBox* box = findBox(kBoxes, id);
+        if (box && box->sfr == sfr::SPCR) {
             bitBox(box->sfr, box->mask, on);
             notifyRegister(box->sfr);
             return;
@@ -167,8 +184,20 @@
     }
 
   private:
-    // The values last drawn for SPCR, SPSR, SPDR, SSCR and the SS pin bit.
-    Shown spcr_, spsr_, spdr_, sscr_, ssPin_;
+    // Redraws one register: its edit, the boxes whose bits are set in changed, and for SPCR the
+    // rate list when a bit in kRateMask changed.
+    void showRegister(const RegisterField& reg, uint8_t value, uint32_t changed) {
+        setText(reg.id, formatValue(value, EntryWidth::Bits8));
+        for (const SfrBox& box : kBoxes)
+            if (box.sfr == reg.sfr && (changed & box.mask)) setChecked(box.id, value & box.mask);
+        if (reg.sfr == sfr::SPCR && (changed & spi::kRateMask))
+            setSelection(kClockRate, spi::rateIndex(value));
+    }
+
+    // The values last drawn, one for each row of kRegisters.
+    Shown shown_[std::size(kRegisters)];
+    // The SS pin bit last drawn; it comes from PORT_SPI, not from an SFR.
+    Shown ssPin_;
 };
 
 DialogSlot spiDialog = dialogSlot<spiDialog, CSpi>();
